Each CefV8Value creator in the build without a JavaScript engine repeats the same two steps by hand: report its own name, then answer null. A creator changed on its own could drop the report or answer differently, and nothing would catch it. State that shared answer in one place, with the same report and the same null result for every creator as today.

Every CefV8Value creator, from CreateUndefined to CreateFunction, ends with the same pair of statements: a call to ReportNoEngine with the creator's own name, then return nullptr. The comment in CreateUndefined already states this as a rule for all of them, but the code only follows it because eleven bodies happen to agree. If one body lost its ReportNoEngine line, it would still compile and still return null, and the log would no longer show which call was refused.

I want one small function that takes the entry point's name, passes it to ReportNoEngine and returns a null CefRefPtr<CefV8Value>. Each creator then returns the result of that function, so the report and the null answer cannot come apart. I considered making ReportNoEngine itself return a null pointer, but its name promises only a report, and callers that need no value would then have a result to ignore. A macro generating whole creators would save more lines, but it would hide signatures that differ, such as the accessor and interceptor parameters of CreateObject. A typed function keeps every signature readable and searchable.

The function belongs right after the using declaration for ReportNoEngine, in an unnamed namespace. There it can call ReportNoEngine unqualified, and it stays private to this source file. It needs no new header, because CefV8Value and CefRefPtr are already used by the definitions that follow. The entry point names stay as string literals at each creator, since the report has to name the exact call that was refused.

CreateFunction needs some care. Just before its final report there is an early return nullptr, taken when a parameter check such as handler.get() has refused the call. That return has to stay a plain null: sending it through the new function would add a no-engine report to a call that gets none at that point today. Only the last two statements of CreateFunction follow the shared pattern, so only they change.

Nothing a caller can observe should differ. CreateInt(7) today calls ReportNoEngine once with "CefV8Value::CreateInt" and returns null; afterwards it makes the same single call with the same text, one level deeper, and returns null. CreateArray(-1) likewise reports "CefV8Value::CreateArray" and returns null without looking at the length, before and after. The conversion code logs a "CreateArray() failed" error of its own, which probably depends on that null. In a build without the engine, a test should call each creator once with valid arguments, then check that the result is null and that exactly one report carries that creator's name. For CreateFunction it should also pass a null handler and check that no no-engine report appears.

@@ -149,6 +149,16 @@
 
 using standin::internal::ReportNoEngine;
 
+namespace {
+
+// Reports |entry_point| as refused and answers null, as every CefV8Value creator does here.
+CefRefPtr<CefV8Value> RefuseValue(const char* entry_point) {
+  ReportNoEngine(entry_point);
+  return nullptr;
+}
+
+}  // namespace
+
 // static
 CefRefPtr<CefV8Context> CefV8Context::GetCurrentContext() {
   // Answers null without a report, as GetEnteredContext and InContext also answer without one.
@@ -175,64 +185,54 @@
 CefRefPtr<CefV8Value> CefV8Value::CreateUndefined() {
   // Every CefV8Value creator reports and answers null, so not even undefined or null has a value
   // object here.
-  ReportNoEngine("CefV8Value::CreateUndefined");
-  return nullptr;
+  return RefuseValue("CefV8Value::CreateUndefined");
 }
 
 // static
 CefRefPtr<CefV8Value> CefV8Value::CreateNull() {
-  ReportNoEngine("CefV8Value::CreateNull");
-  return nullptr;
+  return RefuseValue("CefV8Value::CreateNull");
 }
 
 // static
 CefRefPtr<CefV8Value> CefV8Value::CreateBool(bool value) {
-  ReportNoEngine("CefV8Value::CreateBool");
-  return nullptr;
+  return RefuseValue("CefV8Value::CreateBool");
 }
 
 // static
 CefRefPtr<CefV8Value> CefV8Value::CreateInt(int32 value) {
-  ReportNoEngine("CefV8Value::CreateInt");
-  return nullptr;
+  return RefuseValue("CefV8Value::CreateInt");
 }
 
 // static
 CefRefPtr<CefV8Value> CefV8Value::CreateUInt(uint32 value) {
-  ReportNoEngine("CefV8Value::CreateUInt");
-  return nullptr;
+  return RefuseValue("CefV8Value::CreateUInt");
 }
 
 // static
 CefRefPtr<CefV8Value> CefV8Value::CreateDouble(double value) {
-  ReportNoEngine("CefV8Value::CreateDouble");
-  return nullptr;
+  return RefuseValue("CefV8Value::CreateDouble");
 }
 
 // static
 CefRefPtr<CefV8Value> CefV8Value::CreateDate(const CefTime& date) {
-  ReportNoEngine("CefV8Value::CreateDate");
-  return nullptr;
+  return RefuseValue("CefV8Value::CreateDate");
 }
 
 // static
 CefRefPtr<CefV8Value> CefV8Value::CreateString(const CefString& value) {
-  ReportNoEngine("CefV8Value::CreateString");
-  return nullptr;
+  return RefuseValue("CefV8Value::CreateString");
 }
 
 // static
 CefRefPtr<CefV8Value> CefV8Value::CreateObject(
     CefRefPtr<CefV8Accessor> accessor,
     CefRefPtr<CefV8Interceptor> interceptor) {
-  ReportNoEngine("CefV8Value::CreateObject");
-  return nullptr;
+  return RefuseValue("CefV8Value::CreateObject");
 }
 
 // static
 CefRefPtr<CefV8Value> CefV8Value::CreateArray(int length) {
-  ReportNoEngine("CefV8Value::CreateArray");
-  return nullptr;
+  return RefuseValue("CefV8Value::CreateArray");
 }
 
 // static
@@ -249,6 +249,5 @@
                                       "handler.get()")) {
     return nullptr;
   }
-  ReportNoEngine("CefV8Value::CreateFunction");
-  return nullptr;
-}
+  return RefuseValue("CefV8Value::CreateFunction");
+}
